The opening comment of the listener tests calls the function replaceable, but no test replaces a function once one is set, or takes it away again, while the listener stays registered. Please cover this: the function held at the moment of a change is the one called, a change made while there is none is lost, and a function set afterwards hears the next change. Owners that swap functions rely on this.

The opening comment promises a listener that passes changes to one replaceable function, and then explains only registration and lifetime. The part about replacement stays a claim without a check behind it. ParameterCallbackListener exposes callback as a public std::function that its owner sets before or after registering, and parameterChanged does nothing while it is empty. So I expect the behaviour to be right today, and what is missing is a test that holds it in place.

The risk lies in later work on the listener. Someone could put a setter in front of callback, or keep a missed value and deliver it once a function arrives. Someone could also lose the emptiness check, and then a change that meets an emptied std::function would throw std::bad_function_call. I want one test that walks a single registration through all of these states, because the registration staying in place is the point. Removing and adding the listener around every swap would be the other way to write it, but that would only test a fresh registration each time.

Two separate counters would show how often each function ran, but not in which order. I therefore give each function a number and let it append that number to one shared list. The parameter ID and value are ignored here, since this test is about which function is called. FILTERRES is enough as the single parameter, and alternating between 0.75 and 0.25 makes each intended change a real one.

With function 1 in place, writing 0.75 gives {1}. After function 2 replaces it, writing 0.25 must give {1, 2}; a listener that held on to its first function would give {1, 1}. Then the function is emptied and 0.75 is written, which must leave {1, 2}. With function 1 back, the list must still be {1, 2}, so nothing that was missed is delivered late. Writing 0.75 once more must also add nothing, because the parameter state calls its listeners only when the value differs from the last one delivered, and the swallowed 0.75 counts as delivered. Writing 0.25 finally gives {1, 2, 1}. At present only setting a function on an empty listener is exercised, so a listener that failed at replacing or emptying one could go unnoticed.

The repeated 0.75 is the edge case an owner can trip over: setting a function again does not bring it up to date, and neither does writing the same value again. I put that into the opening comment too, as a change that is gone for good. The test uses EXPECT_EQ throughout, so a failed check still reaches the removal under FILTERRES at the end. That matters because the state keeps a plain pointer and the listener is destroyed before the processor. The listener itself needs no change.

@@ -4,6 +4,9 @@
  * values as a host would and looks at what the function received. The state keeps plain pointers
  * to its listeners, and the listener is destroyed before the processor, so each test unregisters
  * it under every ID it used.
+ *
+ * The function belongs to the listener, not to its registration: an owner may replace or empty it
+ * while the listener stays registered. A change made while it is empty is gone for good.
  */
 #include "parameters/ParameterCallbackListener.h"
 #include "processor/QuorvaneAudioProcessor.h"
@@ -46,6 +49,40 @@
     state.removeParameterListener ("OSC2WAVETYPE", &listener);
     frequency->setValueNotifyingHost (0.1f);
     EXPECT_EQ (heard.size(), 2u);
+}
+
+TEST (ParameterCallbackListener, CallsTheFunctionItHoldsAtEachChangeWhileItIsReplacedAndEmptied)
+{
+    QuorvaneAudioProcessor processor;
+    auto& state = processor.parameters;
+    auto* resonance = state.getParameter ("FILTERRES");
+
+    // Each function notes its own number, so the list tells which ones were called, in order.
+    std::vector<int> calls;
+    const auto numbered = [&calls] (int number)
+    {
+        return [&calls, number] (const juce::String&, float) { calls.push_back (number); };
+    };
+
+    ParameterCallbackListener listener (numbered (1));
+    state.addParameterListener ("FILTERRES", &listener);
+    resonance->setValueNotifyingHost (0.75f);
+    EXPECT_EQ (calls, (std::vector<int> { 1 }));
+
+    listener.callback = numbered (2);
+    resonance->setValueNotifyingHost (0.25f);
+    EXPECT_EQ (calls, (std::vector<int> { 1, 2 }));
+
+    listener.callback = nullptr;
+    resonance->setValueNotifyingHost (0.75f);             // swallowed
+    listener.callback = numbered (1);
+    resonance->setValueNotifyingHost (0.75f);             // unchanged since: still no call
+    EXPECT_EQ (calls, (std::vector<int> { 1, 2 }));
+
+    resonance->setValueNotifyingHost (0.25f);
+    EXPECT_EQ (calls, (std::vector<int> { 1, 2, 1 }));
+
+    state.removeParameterListener ("FILTERRES", &listener);
 }
 
 TEST (ParameterCallbackListener, OneListenerUnderTwoIdsHearsEachChangeOnceWithItsIdUntilRemovedUnderOne)
